The record tests only sample the code that handles calibration settings one field at a time. Four of the sixteen recalibration accessor pairs are exercised, the defaults are compared after normalizing in five fields only, and `TakeCalibrationBinding` has no test at all. A setter wired to its neighbour's field, or a binding field that is not copied, would pass unnoticed. Please have these tests cover every recalibration setting and every binding field, including that unrelated camera settings stay put, and that normalizing an already normalized record changes nothing. The program itself should not change.

The code under test here names its fields by hand. `CameraConfig` has one getter and one setter per recalibration setting, `NormalizeRecalibrationConfig` corrects the settings individually, and `TakeCalibrationBinding` copies nine members. Code of this shape fails in a typical way: one name is copied from the line above and never changed. A test that samples a few fields has little chance of meeting that one name.

The accessor test reads back `GetAutoRecalibrationMinGridCells`, `GetAutoRecalibrationClusterMajority`, `GetAutoRecalibrationQueueCapacity` and `GetAutoRecalibrationEnabled`. The record offers sixteen pairs, so twelve are never called there. Suppose `SetAutoRecalibrationMaxEdgeShiftPx` stored into `max_center_shift_px`. Both fields are doubles with the same default of 20.0, so the compiler would accept it and the accessor test would still pass.

The defaults test has the same weakness in a milder form. It states that the defaults come through normalizing unchanged, but it compares just `min_stars`, `min_grid_cells`, `final_radius_px`, `cluster_majority` and `queue_capacity`. If normalizing moved the default `min_span_minutes` from 10 to something else, these five comparisons would not see it. The claim is about the whole record, so the comparison should be too.

The calibration binding is the largest gap. The camera header says that `TakeCalibrationBinding` copies exactly nine fields and leaves the target's `embeddedCalibration` in place, and that a field added to the binding has to be added there as well. That is a rule somebody can forget, and nothing pins it. A missed copy would probably show up only as a camera that claims one calibration while it carries the scale of another.

I want a single description of the recalibration settings that several tests can share. A small template, `RecalibrationField<T>`, holds a name, a member pointer, and the getter and setter of one setting. It needs two tables, `kIntFields` and `kDoubleFields`, because a member pointer carries the type of its field. The file already splits `DoubleCase` from `IntCase` for that reason, so this follows an existing pattern. `enabled` is the only bool and is handled directly, since a table with one row would add nothing.

On top of the tables sits `ExpectSameRecalibration`, which compares two records field by field and names the field that differs. I considered `memcmp`, but the record has padding, and a failure would not say which setting is wrong. An equality operator on the struct would belong in the header, and I want to leave the program alone. The remaining cost is that a new setting needs a row in the table, so the comment above the tables says so.

For the accessors, `ExpectOwnField` starts from a default camera, writes one value through the setter, and compares the whole settings record with a copy in which only the intended member was changed. It then reads the getter. The integers use -4 and the doubles use -2.5, and no default has either value. With the miswired edge-shift setter from above, the record would hold -2.5 in `max_center_shift_px` and 20.0 in `max_edge_shift_px`, so both fields would be reported. A getter that reads the wrong field would return that field's default and fail as well.

The same check also pins that the two radii are independent in the setters. Writing -2.5 as the initial radius must leave the final radius at 4.0, although normalizing would object to that pair. The existing accessor test stays as it is, with one addition: after it has stored the raw values, `CameraRangeError` must still return an empty string. The range table has no rows for these settings, and a reader could easily assume otherwise.

Normalizing has a further property that deserves a check: a second pass must find nothing to do. The header says that every reader and writer applies the step, so a record passes through it repeatedly, and a correction that drifted on each pass would make stored and in-memory values disagree. `ExpectNormalized` runs the step again and compares the whole record. I call it from both parameterized tests and from the radius test, so every existing case gains it cheaply.

The radius case 3.0 and 0.0 shows why this matters. At present the test checks that the result is 3.0 and 3.0 and stops there. With the second pass, the input is already 3.0 and 3.0, and the output must be the same again. If the cap ever left a final radius that the next pass replaced, the first check could still pass while the new one would not.

The tables of cases also lack values that need no correction at the edges. For `min_grid_cells`, 0 becomes 1 and 12 becomes 9, but nothing says that 1 and 9 themselves are kept. I add rows for the known bounds, and rows for `initial_radius_px` and `final_radius_px` on their own, such as a final radius of 8.0 that stays 8.0 under the default initial 12.0. I do not add a negative `min_improvement`, because its lower bound is not settled by any check or comment I know of, and I would be guessing.

One more test makes every setting invalid in the same record. The parameterized cases change a single field, so they would not notice a correction that only works while its neighbours hold defaults. All the inputs and results are taken from cases that already hold individually. For example, a `min_grid_cells` of 12 gives 9, a `max_masked_fraction` of 1.2 gives 1.0, and radii of -1.0 and 30.0 give 12.0 and 12.0. I avoid asserting in the single-field tests that all other settings stay untouched, because a relation between star and inlier counts would be a legitimate rule, and nothing rules it out.

For the binding, `BoundCamera` fills the nine fields with values that all differ from the defaults and, among the doubles, from each other. A swap of `calibScaleX` and `calibScaleY` is therefore visible, since they are 310.5 and 311.25. One test takes that binding into a new camera. Another takes a blank binding into a bound camera and expects all nine fields to be cleared, which guards against copying only when a calibration is enabled. A third gives the source a different id, name, device, frame rate, field of view, embedded calibration and recalibration settings, and expects the target to keep its own.

The camera defaults test gains the seven binding fields it omits today, because it checks only `calibEnabled` and `activeCalibrationId` from that group. It also checks that `auto_recalibration` starts from the plain defaults. The alias `R` moves up to the tables, since they need it earlier than the parameterized cases do. The opening comment should mention that field-by-field code is tested over every field, so that the next person who adds a setting knows what these tables are for.

@@ -3,9 +3,11 @@
  * Camera fields are checked against a range table, which reports the offending key and leaves the
  * record alone, while recalibration settings pass through a normalizing step that returns a
  * corrected copy. The setters store what they are given, so code that uses recalibration settings
- * depends on that step having run. The remaining tests cover when two camera records mean the same
- * camera, and that copying a record also copies its calibration. Several tests work from tables of
- * cases, where each row changes one or two fields of a default record.
+ * depends on that step having run. The accessors, that step and the calibration binding all name
+ * their fields one by one, so their tests go through every field and not a sample. The remaining
+ * tests cover when two camera records mean the same camera, and that copying a record also copies
+ * its calibration. Several tests work from tables of cases, where each row changes one or two
+ * fields of a default record.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +24,73 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using R = EventRecalibrationConfig;
+
+// One recalibration setting together with the accessor pair that CameraConfig offers for it.
+template <typename T>
+struct RecalibrationField {
+    const char* name;
+    T R::*member;
+    T (CameraConfig::*get)() const;
+    void (CameraConfig::*set)(T);
+};
+
+// All settings except `enabled`, which is the only bool and is checked by hand. A setting added
+// to the record needs a row here, or the comparison below passes over it.
+constexpr RecalibrationField<int32_t> kIntFields[] = {
+    {"min_stars", &R::min_stars, &CameraConfig::GetAutoRecalibrationMinStars,
+     &CameraConfig::SetAutoRecalibrationMinStars},
+    {"min_inliers", &R::min_inliers, &CameraConfig::GetAutoRecalibrationMinInliers,
+     &CameraConfig::SetAutoRecalibrationMinInliers},
+    {"min_grid_cells", &R::min_grid_cells, &CameraConfig::GetAutoRecalibrationMinGridCells,
+     &CameraConfig::SetAutoRecalibrationMinGridCells},
+    {"min_candidates", &R::min_candidates, &CameraConfig::GetAutoRecalibrationMinCandidates,
+     &CameraConfig::SetAutoRecalibrationMinCandidates},
+    {"min_span_minutes", &R::min_span_minutes, &CameraConfig::GetAutoRecalibrationMinSpanMinutes,
+     &CameraConfig::SetAutoRecalibrationMinSpanMinutes},
+    {"queue_capacity", &R::queue_capacity, &CameraConfig::GetAutoRecalibrationQueueCapacity,
+     &CameraConfig::SetAutoRecalibrationQueueCapacity},
+};
+
+constexpr RecalibrationField<double> kDoubleFields[] = {
+    {"min_inlier_ratio", &R::min_inlier_ratio, &CameraConfig::GetAutoRecalibrationMinInlierRatio,
+     &CameraConfig::SetAutoRecalibrationMinInlierRatio},
+    {"initial_radius_px", &R::initial_radius_px, &CameraConfig::GetAutoRecalibrationInitialRadiusPx,
+     &CameraConfig::SetAutoRecalibrationInitialRadiusPx},
+    {"final_radius_px", &R::final_radius_px, &CameraConfig::GetAutoRecalibrationFinalRadiusPx,
+     &CameraConfig::SetAutoRecalibrationFinalRadiusPx},
+    {"min_improvement", &R::min_improvement, &CameraConfig::GetAutoRecalibrationMinImprovement,
+     &CameraConfig::SetAutoRecalibrationMinImprovement},
+    {"max_center_shift_px", &R::max_center_shift_px, &CameraConfig::GetAutoRecalibrationMaxCenterShiftPx,
+     &CameraConfig::SetAutoRecalibrationMaxCenterShiftPx},
+    {"max_edge_shift_px", &R::max_edge_shift_px, &CameraConfig::GetAutoRecalibrationMaxEdgeShiftPx,
+     &CameraConfig::SetAutoRecalibrationMaxEdgeShiftPx},
+    {"max_masked_fraction", &R::max_masked_fraction, &CameraConfig::GetAutoRecalibrationMaxMaskedFraction,
+     &CameraConfig::SetAutoRecalibrationMaxMaskedFraction},
+    {"cluster_radius_px", &R::cluster_radius_px, &CameraConfig::GetAutoRecalibrationClusterRadiusPx,
+     &CameraConfig::SetAutoRecalibrationClusterRadiusPx},
+    {"cluster_majority", &R::cluster_majority, &CameraConfig::GetAutoRecalibrationClusterMajority,
+     &CameraConfig::SetAutoRecalibrationClusterMajority},
+};
+
+// Compares whole records and names each setting that differs.
+void ExpectSameRecalibration(const R& actual, const R& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    for (const auto& f : kIntFields) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    }
+    for (const auto& f : kDoubleFields) {
+        EXPECT_DOUBLE_EQ(actual.*f.member, expected.*f.member) << f.name;
+    }
+}
+
+// Readers and writers all normalize, so a record passes through that step more than once. A
+// second pass must find nothing left to correct.
+void ExpectNormalized(const R& n) {
+    SCOPED_TRACE("normalized again");
+    ExpectSameRecalibration(NormalizeRecalibrationConfig(n), n);
+}
 
 // Every row holds the record's default, inside its range, and each range
 // refuses what lies just past either end and NaN, naming its key.
@@ -181,6 +250,15 @@
     EXPECT_FALSE(c.diagnostics);
     EXPECT_FALSE(c.calibEnabled);
     EXPECT_EQ(c.activeCalibrationId, -1);
+    EXPECT_TRUE(c.calibModel.empty());
+    EXPECT_DOUBLE_EQ(c.calibRmsPx, 0.0);
+    EXPECT_DOUBLE_EQ(c.calibCenterRa, 0.0);
+    EXPECT_DOUBLE_EQ(c.calibCenterDec, 0.0);
+    EXPECT_DOUBLE_EQ(c.calibRollDeg, 0.0);
+    EXPECT_DOUBLE_EQ(c.calibScaleX, 0.0);
+    EXPECT_DOUBLE_EQ(c.calibScaleY, 0.0);
+    // The camera adds no recalibration defaults of its own.
+    ExpectSameRecalibration(c.auto_recalibration, EventRecalibrationConfig{});
     EXPECT_DOUBLE_EQ(c.fovHorizDeg, 90.0);
     EXPECT_DOUBLE_EQ(c.fovVertDeg, 0.0);
     EXPECT_DOUBLE_EQ(c.azimuthDeg, 0.0);
@@ -214,12 +292,7 @@
     EXPECT_DOUBLE_EQ(d.cluster_majority, 0.6);
     EXPECT_EQ(d.queue_capacity, 2);
 
-    const EventRecalibrationConfig n = NormalizeRecalibrationConfig(d);
-    EXPECT_EQ(n.min_stars, d.min_stars);
-    EXPECT_EQ(n.min_grid_cells, d.min_grid_cells);
-    EXPECT_DOUBLE_EQ(n.final_radius_px, d.final_radius_px);
-    EXPECT_DOUBLE_EQ(n.cluster_majority, d.cluster_majority);
-    EXPECT_EQ(n.queue_capacity, d.queue_capacity);
+    ExpectSameRecalibration(NormalizeRecalibrationConfig(d), d);
 }
 
 // One test body serves all double fields: the member pointer selects the field to set and read
@@ -248,9 +321,9 @@
     c.*k.member = k.input;
     const EventRecalibrationConfig n = NormalizeRecalibrationConfig(c);
     EXPECT_DOUBLE_EQ(n.*k.member, k.expected) << k.field << " from " << k.input;
-}
-
-using R = EventRecalibrationConfig;
+    ExpectNormalized(n);
+}
+
 // NaN and the infinities bring back the default: an infinite min_inlier_ratio gives 0.6, not the
 // upper bound 1. Finite ratios are clamped, so -0.5 becomes 0 and 1.5 becomes 1. The pixel limits
 // and cluster_majority must be above zero, so 0 is replaced by the default and not clamped. A
@@ -272,7 +345,18 @@
                                            DoubleCase{"cluster_radius_px", &R::cluster_radius_px, kInf, 3.0},
                                            DoubleCase{"cluster_majority", &R::cluster_majority, 0.0, 0.6},
                                            DoubleCase{"cluster_majority", &R::cluster_majority, 2.0, 1.0},
-                                           DoubleCase{"cluster_majority", &R::cluster_majority, 0.3, 0.3}));
+                                           DoubleCase{"cluster_majority", &R::cluster_majority, 0.3, 0.3},
+                                           // A bound itself is a valid value and is kept.
+                                           DoubleCase{"min_inlier_ratio", &R::min_inlier_ratio, 0.0, 0.0},
+                                           DoubleCase{"min_inlier_ratio", &R::min_inlier_ratio, 1.0, 1.0},
+                                           DoubleCase{"min_improvement", &R::min_improvement, 1.0, 1.0},
+                                           DoubleCase{"max_masked_fraction", &R::max_masked_fraction, 1.0, 1.0},
+                                           DoubleCase{"cluster_majority", &R::cluster_majority, 1.0, 1.0},
+                                           // One radius at a time; the other keeps its default.
+                                           DoubleCase{"initial_radius_px", &R::initial_radius_px, -1.0, 12.0},
+                                           DoubleCase{"initial_radius_px", &R::initial_radius_px, 5.0, 5.0},
+                                           DoubleCase{"final_radius_px", &R::final_radius_px, 0.0, 4.0},
+                                           DoubleCase{"final_radius_px", &R::final_radius_px, 8.0, 8.0}));
 
 // A separate struct is needed because the type of a member pointer includes the field's type, so
 // an int32_t field can't be held by the double version.
@@ -295,7 +379,9 @@
     const IntCase& k = GetParam();
     EventRecalibrationConfig c;
     c.*k.member = k.input;
-    EXPECT_EQ(NormalizeRecalibrationConfig(c).*k.member, k.expected) << k.field << " from " << k.input;
+    const EventRecalibrationConfig n = NormalizeRecalibrationConfig(c);
+    EXPECT_EQ(n.*k.member, k.expected) << k.field << " from " << k.input;
+    ExpectNormalized(n);
 }
 
 // The grid has nine cells, so asking for 12 is lowered to 9; a higher minimum could never be met.
@@ -309,7 +395,15 @@
                                            IntCase{"min_candidates", &R::min_candidates, 1, 3},
                                            IntCase{"min_span_minutes", &R::min_span_minutes, -5, 0},
                                            IntCase{"queue_capacity", &R::queue_capacity, 0, 1},
-                                           IntCase{"queue_capacity", &R::queue_capacity, 1000, 1000}));
+                                           IntCase{"queue_capacity", &R::queue_capacity, 1000, 1000},
+                                           // A bound itself is a valid value and is kept.
+                                           IntCase{"min_stars", &R::min_stars, 1, 1},
+                                           IntCase{"min_inliers", &R::min_inliers, 1, 1},
+                                           IntCase{"min_grid_cells", &R::min_grid_cells, 1, 1},
+                                           IntCase{"min_grid_cells", &R::min_grid_cells, 9, 9},
+                                           IntCase{"min_candidates", &R::min_candidates, 3, 3},
+                                           IntCase{"min_span_minutes", &R::min_span_minutes, 0, 0},
+                                           IntCase{"queue_capacity", &R::queue_capacity, 1, 1}));
 
 // Both radii are made valid first, and then the final one is capped by the initial one. The order
 // matters: with 3 and 0, capping first would leave 0, which is then replaced by 4 and ends up
@@ -331,7 +425,47 @@
         const EventRecalibrationConfig n = NormalizeRecalibrationConfig(c);
         EXPECT_DOUBLE_EQ(n.initial_radius_px, k.initial_out) << k.initial << "/" << k.final_in;
         EXPECT_DOUBLE_EQ(n.final_radius_px, k.final_out) << k.initial << "/" << k.final_in;
-    }
+        ExpectNormalized(n);
+    }
+}
+
+// The cases above change one or two fields, so their neighbours always hold valid values. Here
+// every setting is wrong at once, and each correction has to work beside the others.
+TEST(NormalizeRecalibration, CorrectsEverySettingOfOneRecord) {
+    EventRecalibrationConfig c;
+    c.enabled = true;
+    c.min_stars = 0;
+    c.min_inliers = -7;
+    c.min_inlier_ratio = 1.5;
+    c.min_grid_cells = 12;
+    c.initial_radius_px = -1.0;
+    c.final_radius_px = 30.0;
+    c.min_improvement = 3.0;
+    c.max_center_shift_px = 0.0;
+    c.max_edge_shift_px = kNaN;
+    c.max_masked_fraction = 1.2;
+    c.min_candidates = 1;
+    c.min_span_minutes = -5;
+    c.cluster_radius_px = kInf;
+    c.cluster_majority = 0.0;
+    c.queue_capacity = 0;
+
+    // Settings that are not assigned here are expected back at their defaults.
+    EventRecalibrationConfig expected;
+    expected.enabled = true;
+    expected.min_stars = 1;
+    expected.min_inliers = 1;
+    expected.min_inlier_ratio = 1.0;
+    expected.min_grid_cells = 9;
+    expected.final_radius_px = 12.0;  // capped by the replaced initial radius
+    expected.min_improvement = 1.0;
+    expected.max_masked_fraction = 1.0;
+    expected.min_span_minutes = 0;
+    expected.queue_capacity = 1;
+
+    const EventRecalibrationConfig n = NormalizeRecalibrationConfig(c);
+    ExpectSameRecalibration(n, expected);
+    ExpectNormalized(n);
 }
 
 TEST(NormalizeRecalibration, EnabledPassesUnchanged) {
@@ -402,6 +536,76 @@
     EXPECT_EQ(moved.embeddedCalibration.solution.distortion.params_fwd_x.size(), 3u);
 }
 
+// Fills the nine binding fields. None keeps its default and no two numbers are equal, so a field
+// that is skipped or swapped with another shows.
+CameraConfig BoundCamera() {
+    CameraConfig c;
+    c.calibEnabled = true;
+    c.activeCalibrationId = 7;
+    c.calibModel = "poly3";
+    c.calibRmsPx = 0.5;
+    c.calibCenterRa = 120.25;
+    c.calibCenterDec = -30.5;
+    c.calibRollDeg = 12.75;
+    c.calibScaleX = 310.5;
+    c.calibScaleY = 311.25;
+    return c;
+}
+
+void ExpectSameBinding(const CameraConfig& actual, const CameraConfig& expected) {
+    EXPECT_EQ(actual.calibEnabled, expected.calibEnabled);
+    EXPECT_EQ(actual.activeCalibrationId, expected.activeCalibrationId);
+    EXPECT_EQ(actual.calibModel, expected.calibModel);
+    EXPECT_DOUBLE_EQ(actual.calibRmsPx, expected.calibRmsPx);
+    EXPECT_DOUBLE_EQ(actual.calibCenterRa, expected.calibCenterRa);
+    EXPECT_DOUBLE_EQ(actual.calibCenterDec, expected.calibCenterDec);
+    EXPECT_DOUBLE_EQ(actual.calibRollDeg, expected.calibRollDeg);
+    EXPECT_DOUBLE_EQ(actual.calibScaleX, expected.calibScaleX);
+    EXPECT_DOUBLE_EQ(actual.calibScaleY, expected.calibScaleY);
+}
+
+TEST(TakeCalibrationBinding, CopiesEveryBindingField) {
+    CameraConfig to;
+    to.TakeCalibrationBinding(BoundCamera());
+    ExpectSameBinding(to, BoundCamera());
+}
+
+// A blank binding is copied like any other, so nothing of the old calibration stays behind.
+TEST(TakeCalibrationBinding, BlankSourceClearsTheTarget) {
+    CameraConfig to = BoundCamera();
+    to.TakeCalibrationBinding(CameraConfig{});
+    ExpectSameBinding(to, CameraConfig{});
+}
+
+// The embedded calibration and the recalibration settings sound related, but they belong to the
+// target camera just as its identity and its view do.
+TEST(TakeCalibrationBinding, LeavesOtherSettingsOfTheTarget) {
+    CameraConfig from = BoundCamera();
+    from.id = 3;
+    from.name = "roof";
+    from.device = "d0";
+    from.fps = 25;
+    from.fovHorizDeg = 60.0;
+    from.embeddedCalibration.enabled = true;
+    from.embeddedCalibration.has_solution = true;
+    from.embeddedCalibration.solution.rms_px = 0.7;
+    from.auto_recalibration.enabled = true;
+    from.auto_recalibration.min_stars = 40;
+
+    CameraConfig to = Cam(5, "yard", "d1");
+    to.TakeCalibrationBinding(from);
+    ExpectSameBinding(to, from);
+    EXPECT_EQ(to.id, 5);
+    EXPECT_EQ(to.name, "yard");
+    EXPECT_EQ(to.device, "d1");
+    EXPECT_EQ(to.fps, 30);
+    EXPECT_DOUBLE_EQ(to.fovHorizDeg, 90.0);
+    EXPECT_FALSE(to.embeddedCalibration.enabled);
+    EXPECT_FALSE(to.embeddedCalibration.has_solution);
+    EXPECT_DOUBLE_EQ(to.embeddedCalibration.solution.rms_px, 0.0);
+    ExpectSameRecalibration(to.auto_recalibration, EventRecalibrationConfig{});
+}
+
 // The setters keep out-of-range values as they are. Normalizing would turn the 42 into 9 and the
 // capacity 0 into 1, so a caller that reads these getters directly has to expect raw values.
 TEST(ConfigRecords, RecalibrationAccessorsStoreWithoutClamping) {
@@ -417,6 +621,36 @@
     EXPECT_DOUBLE_EQ(c.GetAutoRecalibrationClusterMajority(), -2.0);
     EXPECT_EQ(c.GetAutoRecalibrationQueueCapacity(), 0);
     EXPECT_TRUE(c.GetAutoRecalibrationEnabled());
+    // The camera range table has no rows for these settings, so it doesn't report them either.
+    EXPECT_EQ(CameraRangeError(c), "");
+}
+
+// Writes one setting through its setter and expects every other one to stay at its default. The
+// value must differ from all defaults, or a getter that reads the wrong field could pass.
+template <typename T>
+void ExpectOwnField(const RecalibrationField<T>& f, T value) {
+    SCOPED_TRACE(f.name);
+    CameraConfig c;
+    EventRecalibrationConfig expected;
+    expected.*f.member = value;
+    (c.*f.set)(value);
+    ExpectSameRecalibration(c.auto_recalibration, expected);
+    EXPECT_EQ((c.*f.get)(), value);
+}
+
+TEST(ConfigRecords, EachRecalibrationAccessorReachesItsOwnField) {
+    for (const auto& f : kIntFields) {
+        ExpectOwnField(f, int32_t{-4});
+    }
+    for (const auto& f : kDoubleFields) {
+        ExpectOwnField(f, -2.5);
+    }
+    CameraConfig c;
+    EXPECT_FALSE(c.GetAutoRecalibrationEnabled());
+    EventRecalibrationConfig expected;
+    expected.enabled = true;
+    c.SetAutoRecalibrationEnabled(true);
+    ExpectSameRecalibration(c.auto_recalibration, expected);
 }
 
 }  // namespace
